The code in formulas that decides which variables need iteration repeats itself. The walk over the equation sets appears in both set_of and common_eqset. set_nonlin and set_nonlin_fits each collect the variables of a set with the same loop. The step that marks a variable nonlinear, in the facts and in the problem, is written out three times, and only one copy explains its range check. A later correction could easily miss a copy. Each of these rules should be stated once in the file, with results, errors and signatures exactly as they are today.

Three small rules carry this part of the analysis, and each of them is written more than once. The first is how equation sets are numbered and searched. The second is which variables belong to a set. The third is what it means to note that a variable is nonlinear. None of the copies is wrong today, so this is a maintenance problem and not a defect in the results.

The set numbering is the easiest to get wrong. Both set_of and common_eqset read then_count() and loop from 0 up to and including thens + 1, because the closing set comes after the THEN sets. Only set_of has the comment that explains this. Someone who adjusts the bound in one function has no hint that the other depends on the same bound, and the two functions would then disagree about which sets exist.

The collection loop is copied word for word between set_nonlin and set_nonlin_fits: take variable_count(), test every w from 1 to that count against the set, and append the ones that belong. The marking step appears once in set_nonlin and twice in set_nonlin_fits, at the EVAL exit and at the record exit. It consists of a guarded write to facts.variables[v].nonlinear followed by an unguarded call to problem->mark_nonlinear(v). The asymmetry is deliberate, and the comment that says so stands beside the copy in set_nonlin alone. In the other two places the missing guard on the second statement could look like an oversight.

The two set searches differ only in their question. set_of asks for the first set that holds one variable, and common_eqset asks whether any set holds two. A search for the first set that holds both a and b answers both questions: common_eqset checks that the result is not negative, and set_of passes the same variable twice. I therefore want one function, first_shared_set, which returns the set number or -1. The alternative of writing common_eqset as a comparison of two set_of results is wrong, and the comment above common_eqset already says why.

An example shows the difference. Let then_count() return 2, let variable a be in sets 1 and 2, and let variable b be in set 2 alone. Today set_of(a) tries set 0, then finds set 1 and returns 1, while set_of(b) returns 2. common_eqset(a, b) rejects sets 0 and 1, accepts set 2 and returns true. With the shared search, the pair (a, a) gives 1, the pair (b, b) gives 2, and the pair (a, b) gives 2, which is not negative, so common_eqset still returns true. If b were in set 3 alone, the pair would give -1 and the answer would be false, as it is now.

The case without a problem needs care, because the two functions answer it differently: set_of returns -1 and common_eqset returns false. The shared search returns -1 for a null problem, and the comparison in common_eqset turns that into false. Both answers are kept without a separate check in either function.

Passing the same variable twice has one small cost. When set_of finds its set, in_set is asked a second time with the same arguments. For a set that does not hold the variable, the && stops after the first question, so there is at most one extra query per call to set_of. in_set is a const query of the problem, so the repeated question should get the same answer. I prefer that to a special case for a equal to b.

For the members I use a function, set_members, that fills a vector supplied by the caller. Returning an nvector by value would read slightly better, but it would depend on how that container copies or moves, and nothing here needs that dependence. The callers already declare an empty members vector, so they keep that line and replace only the loop. With 3 fields, 2 globals and a set that holds variables 2 and 5, the present loop runs w from 1 to 5 and appends 2 and then 5. The new function runs the same range in the same order and produces the same list. It dereferences the problem without a check. That is safe because both callers return early when set_of gives a negative number, and a missing problem gives -1.

The marking step becomes note_nonlinear, and the explanation of the range check moves there with it. Suppose v is 5 and facts.variable_slots is 4. Today the facts record is left alone, and the problem is still told about variable 5. The new function does exactly that, and it does so for all three callers. For v equal to 3 with the same 4 slots, both the facts and the problem are marked, as before.

The order of events around the marking must not move. In set_nonlin the eigenvalue error is raised before anything is marked, so the call to note_nonlinear takes the place of the old statements after that check. In set_nonlin_fits the EVAL exit still returns before find_fits is called, and the loop over the used records still returns at the first record that reads one of the members. I considered merging the two exits behind a single flag, but that would make the control flow longer, and a one-line call at each exit is already clear.

All three functions belong in an unnamed namespace in this file, ahead of set_of. Making them members of formulas would change the class declaration for something that no other file needs. As free functions they can use only public members, and that is enough: problem, facts and variable_count() are all public. set_of itself is private, so it stays a member, and the two member functions go on calling it. Builders such as those for the field equations and the global equations call common_eqset, set_nonlin and set_nonlin_fits, and their calls compile unchanged.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are a pair of variables whose first sets differ but which share a later set, a variable found only in the closing set, a formulation without a problem, and a variable number at or beyond variable_slots, where the problem must be told and the facts must stay untouched. A case that reaches each of the two exits of set_nonlin_fits would also confirm that both still mark the variable.

@@ -151,24 +151,45 @@
 
 // ---- equation sets and nonlinearity ------------------------------------------------------
 
+namespace {
+
+// The first equation set that holds both a and b; -1 means that none does, or that there is no
+// problem to ask. A variable paired with itself gives the first set that holds it.
+int32_t first_shared_set(const problem_view *problem, int32_t a, int32_t b) {
+    if (!problem) return -1;
+    // Sets run from 0 to the THEN count plus 1, so a count of 2 tries sets 0, 1, 2 and 3.
+    const int32_t last = problem->then_count() + 1;
+    for (int32_t s = 0; s <= last; ++s)
+        if (problem->in_set(s, a) && problem->in_set(s, b)) return s;
+    return -1;
+}
+
+// Appends the variables of equation set s, fields and globals alike, in ascending order. The
+// set comes from a search of the problem's sets, so the formulation has a problem here.
+void set_members(const formulas &f, int32_t s, nvector &members) {
+    const int32_t n = f.variable_count();
+    for (int32_t w = 1; w <= n; ++w)
+        if (f.problem->in_set(s, w)) members.append(uint16_t(w));
+}
+
+// Notes that variable v needs iteration, in the facts and in the problem.
+void note_nonlinear(formulas &f, int32_t v) {
+    // The range check guards the facts record alone; the problem is told even where v has no slot
+    // there.
+    if (v >= 1 && v < f.facts.variable_slots) f.facts.variables[v].nonlinear = 1;
+    f.problem->mark_nonlinear(v);
+}
+
+} // namespace
+
 int32_t formulas::set_of(int32_t v) const {
-    if (!problem) return -1;
-    const int32_t thens = problem->then_count();
-    // Sets run from 0 to the THEN count plus 1, so a count of 2 tries sets 0, 1, 2 and 3. The
-    // first set holding v wins; -1 means that none does.
-    for (int32_t s = 0; s <= thens + 1; ++s)
-        if (problem->in_set(s, v)) return s;
-    return -1;
+    return first_shared_set(problem, v, v);
 }
 
 // Tests the pair set by set instead of comparing set_of results, which name just the first set.
 // With a in sets 1 and 2 and b in set 2 alone, set_of gives 1 and 2, yet the pair shares set 2.
 bool formulas::common_eqset(int32_t a, int32_t b) const {
-    if (!problem) return false;
-    const int32_t thens = problem->then_count();
-    for (int32_t s = 0; s <= thens + 1; ++s)
-        if (problem->in_set(s, a) && problem->in_set(s, b)) return true;
-    return false;
+    return first_shared_set(problem, a, b) >= 0;
 }
 
 // The node is judged as a Jacobian entry: if it still refers to a variable of v's own set, the
@@ -178,9 +199,7 @@
     const int32_t s = set_of(v);
     if (s < 0 || !node) return;
     nvector members;
-    const int32_t n = variable_count();
-    for (int32_t w = 1; w <= n; ++w)
-        if (problem->in_set(s, w)) members.append(uint16_t(w));
+    set_members(*this, s, members);
     tree *found = trees::find_var_ref(node, members);
     if (!found) return;
     // For an eigenvalue problem the dependence is a script error placed at the reference found,
@@ -188,10 +207,7 @@
     if (problem->eigen_problem())
         Thrower::reader_error(found, "Tervane cannot solve nonlinear Eigenvalue problems.\n(the "
                                      "Jacobian matrix cannot depend on eigenfunctions)");
-    // The range check guards the facts record alone; the problem is told even where v has no slot
-    // there.
-    if (v >= 1 && v < facts.variable_slots) facts.variables[v].nonlinear = 1;
-    problem->mark_nonlinear(v);
+    note_nonlinear(*this, v);
 }
 
 namespace {
@@ -218,12 +234,9 @@
     const int32_t s = set_of(v);
     if (s < 0) return;
     nvector members;
-    const int32_t n = variable_count();
-    for (int32_t w = 1; w <= n; ++w)
-        if (problem->in_set(s, w)) members.append(uint16_t(w));
+    set_members(*this, s, members);
     if (evaluates_unknowns(node, members)) {
-        if (v >= 1 && v < facts.variable_slots) facts.variables[v].nonlinear = 1;
-        problem->mark_nonlinear(v);
+        note_nonlinear(*this, v);
         return;
     }
     nvector used;
@@ -234,8 +247,7 @@
         // A record that reads none of the variables in v's set leaves the equation linear, so a
         // FIT of another set's variable does not force iteration.
         if (!record_reads(k, members)) continue;
-        if (v >= 1 && v < facts.variable_slots) facts.variables[v].nonlinear = 1;
-        problem->mark_nonlinear(v);
+        note_nonlinear(*this, v);
         return;
     }
 }
